A register operator cannot safely hand over to another one while it is working. Calling setRegisterDelegation from inside an operator's own method, or from an event loop that the method runs, deletes the object that is still executing. Destroying the dialog during such a call does the same, and the dialog then emits its "after" signal from freed memory. In actions started by the dialog, both must be safe: a replaced operator finishes its call and its result is still announced, while a destroyed dialog announces nothing more. Removing the operator in a preSwitchMode slot must also end that action quietly.

The dialog owns its operator, and setRegisterDelegation carries out that ownership in the most direct way: it deletes the old operator and stores the new one. The comment above the delete admits the price, namely that the function must not be called from within one of the operator's methods. That restriction is awkward, because an operator is exactly the object that knows when another one should take over. An operator that finds it needs a different registration route has to return first and arrange the replacement from elsewhere.

The restriction is also wider than the comment suggests. An operator that waits for an answer in a local event loop lets arbitrary slots run while its method is on the stack. A slot that replaces the operator at that moment is not written inside an operator method, yet it deletes an object whose method is still executing. The author of that slot has little chance of noticing this.

The destructor of the private object has the same problem, because it deletes delegation unconditionally. If the dialog is destroyed while registerUser() of the operator waits, the operator goes with it. When the call returns, AbstractRegisterDialog::registerUser() goes on to emit afterRegister and to call info() on a dialog that no longer exists. RegisterOperator holds its dialog in a QPointer, so the operator side is already designed for a dialog that disappears. The dialog side should match that.

What is missing is knowledge of whether an operator is currently being called. With that knowledge, both places that give up an operator can follow one rule: delete it immediately when it is idle, and otherwise leave the deletion to the end of the call. Today neither place can tell the two situations apart.

The obvious Qt alternative is deferred deletion through the event loop. RegisterOperator is not a QObject, so it would need a helper object or a timer, but the real objection is timing. A deletion that is scheduled from inside the operator's own nested event loop can be delivered by that same loop, while the operator's method is still waiting in it. The deletion has to be tied to the call returning and not to the next turn of an event loop.

I therefore represent each call as a small scope object, OperatorCall, which lives on the stack for as long as the operator runs. Each object links to the call that was open before it, so the open calls form a chain. Nested event loops unwind in stack order, and therefore the innermost call always ends first and a plain static pointer to it is sufficient. Dialogs belong to the GUI thread, so the chain needs no lock. Keeping the chain local to this source file also means that neither the dialog's class nor its private class has to gain a member.

Nesting decides which call should carry the deletion. Suppose that operator A waits inside requestVerification(), the user triggers returnToLogin() in the meantime, and A replaces itself with B during that inner call. Deleting A when the inner call ends would still pull it from under the outer one. OperatorCall::release() therefore walks the whole chain and marks the outermost call into A. No new call into A can begin through the dialog after that, because the actions read d->delegation, which is B by then.

A plain case shows the difference. Operator A replaces itself with B in registerUser() and then returns true. Under the present lines, A is deleted in the middle of its method, and whatever it does with its own members before returning touches freed memory. Under the new lines, A is only marked, it returns true normally, it is deleted as its OperatorCall goes out of scope, and afterRegister is emitted with true. The next action goes to B. If A passes null instead of B, this action still finishes with its signal, and later ones find no operator.

The second case is the dialog being destroyed while A waits in registerUser(). At present the private destructor deletes A, the method resumes in a dead object, and then the signal is emitted from a dead dialog. With the new lines the destructor marks the call, A finishes and is deleted afterwards, and the QPointer taken before the call turns out to be null. The helper runOperator() then returns false, so neither the signal nor info() is reached. The dialog is tested after the scope has closed, so anything the operator's destructor does is covered as well.

All five actions need the same sequence of null check, guarded call and test for a surviving dialog, so I put it into runOperator() and pass the actual call as a lambda. Its return value means that the "after" signal is due. The actions that have a result capture ok by reference, and the other two need no result. Writing the sequence out five times would invite one copy to drift, and here a drifted copy means a use after free.

switchMode() already shows such drift. It checks d->delegation before preSwitchMode and then dereferences the pointer again after the signal without a second check. A slot that sets the operator to null there causes a null dereference, whereas the other four actions fetch the pointer after their "pre" signal and test it. Going through runOperator() gives switchMode() the same test at the same point. Its early return stays, so a dialog that has no operator from the start still emits nothing for this action.

Some behaviour must not move. Replacing an idle operator still deletes it immediately, including from a "pre" slot, because no call into it is open at that time. An "after" slot is equally safe, because the scope has closed before the signal goes out. The warning for a failed switch keeps its text and its place before afterSwitchMode. Setting the operator that is already installed should still be answered before release() is reached.

Two limits belong to the contract. An operator that has been replaced no longer belongs to its former owner, so setting it again before its call ends remains wrong, and the comment in setRegisterDelegation should say so. Also, a call that someone makes directly on an operator, without going through the dialog, is not tracked. An operator that keeps a RegisterInfo pointer across its own event loop must still check its dialog afterwards, because the record probably goes away with the dialog.

Tests should use an operator whose destructor sets a flag. One test replaces it from its own registerUser(), checks that the flag is still clear before the method returns, and then expects the flag to be set and afterRegister to carry the returned value. A second test nests one action in another and expects deletion only after the outer call. A third deletes the dialog during the call and expects no "after" signal. The last one sets a null operator from preSwitchMode and expects afterSwitchMode to stay silent.

@@ -10,6 +10,73 @@
 #include "signin/registeroperator.h"
 
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// One call into an operator, open from construction to the end of the scope. The open calls form
+// a chain from the innermost outwards, since an operator may run an event loop in which another
+// action starts. Dialogs live in the GUI thread, so the chain needs no lock.
+class OperatorCall
+{
+public:
+    explicit OperatorCall(RegisterOperator *delegation)
+        : m_delegation(delegation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~OperatorCall()
+    {
+        s_innermost = m_outer;
+        if (m_released)
+            delete m_delegation;
+    }
+
+    // Deletes the operator: at once when it is idle, else at the end of the outermost open call
+    // into it, as the inner ones return into its code.
+    static void release(RegisterOperator *delegation)
+    {
+        OperatorCall *outermost = nullptr;
+        for (OperatorCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_delegation == delegation)
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_released = true;
+        else
+            delete delegation;
+    }
+
+private:
+    Q_DISABLE_COPY(OperatorCall)
+
+    static OperatorCall *s_innermost;
+
+    RegisterOperator *m_delegation;
+    OperatorCall *m_outer;
+    bool m_released = false;
+};
+
+OperatorCall *OperatorCall::s_innermost = nullptr;
+
+// Runs the action on the operator and tells whether the "after" signal is due. It is not when
+// there is no operator or when the dialog was destroyed during the call; in the latter case the
+// caller must not touch its members any more.
+template <typename Action>
+bool runOperator(AbstractRegisterDialog *dialog, RegisterOperator *delegation, Action action)
+{
+    if (!delegation)
+        return false;
+    const QPointer<AbstractRegisterDialog> guard(dialog);
+    {
+        OperatorCall call(delegation);
+        action(*delegation);
+    }
+    return !guard.isNull();
+}
+
+} // namespace
 
 AbstractRegisterDialogPrivate::AbstractRegisterDialogPrivate(AbstractRegisterDialog *q)
     : WidgetPrivate(q)
@@ -22,7 +89,8 @@
                        << QStringLiteral("0x%1").arg(quintptr(this), 0, 16);
     // The private object owns both: the operator, whether made by the constructor or set later,
     // and the register data.
-    delete delegation;
+    // An operator that is still at work outlives the dialog until its call returns.
+    OperatorCall::release(delegation);
     delegation = nullptr;
     delete info;
     info = nullptr;
@@ -107,9 +175,10 @@
         qWarning() << "AbstractRegisterDialog::setRegisterDelegation: the target delegation is same as original";
         return true;
     }
-    // Ownership passes to the dialog and the old operator is deleted at once, so this must not be
-    // called from within one of its methods. Null is accepted and turns the actions off.
-    delete d->delegation;
+    // Ownership passes to the dialog. The old operator is deleted at once or, while an action of
+    // the dialog is running it, when that call returns; it must not be set again in the meantime.
+    // Null is accepted and turns the actions off.
+    OperatorCall::release(d->delegation);
     d->delegation = delegation;
     return true;
 }
@@ -123,7 +192,11 @@
         return;
     updateRegisterInfo();
     emit preSwitchMode(info());
-    const bool ok = d->delegation->switchMode();
+    // Read again here, as a slot of the "pre" signal may have replaced or removed the operator.
+    bool ok = false;
+    const auto action = [&ok](RegisterOperator &op) { ok = op.switchMode(); };
+    if (!runOperator(this, d->delegation, action))
+        return;
     if (!ok)
         qWarning() << "AbstractRegisterDialog::switchMode: falied to switch register mode";
     emit afterSwitchMode(ok, info());
@@ -135,38 +208,36 @@
     emit preReturnToLogin(info());
     // Fetched after the "pre" signal, so a slot that replaces the operator there decides which one
     // does the work.
-    if (RegisterOperator *delegation = d_func()->delegation) {
-        delegation->returnToLogin();
+    const auto action = [](RegisterOperator &op) { op.returnToLogin(); };
+    if (runOperator(this, d_func()->delegation, action))
         emit afterReturnToLogin(info());
-    }
 }
 
 void AbstractRegisterDialog::registerUser()
 {
     updateRegisterInfo();
     emit preRegister(info());
-    if (RegisterOperator *delegation = d_func()->delegation) {
-        const bool ok = delegation->registerUser();
+    bool ok = false;
+    const auto action = [&ok](RegisterOperator &op) { ok = op.registerUser(); };
+    if (runOperator(this, d_func()->delegation, action))
         emit afterRegister(ok, info());
-    }
 }
 
 void AbstractRegisterDialog::showAgreement()
 {
     updateRegisterInfo();
     emit preShowAgreement(info());
-    if (RegisterOperator *delegation = d_func()->delegation) {
-        delegation->showAgreement();
+    const auto action = [](RegisterOperator &op) { op.showAgreement(); };
+    if (runOperator(this, d_func()->delegation, action))
         emit afterShowAgreement(info());
-    }
 }
 
 void AbstractRegisterDialog::sendVertifivationCode()
 {
     updateRegisterInfo();
     emit preSendVerificationCode(info());
-    if (RegisterOperator *delegation = d_func()->delegation) {
-        const bool ok = delegation->requestVerification();
+    bool ok = false;
+    const auto action = [&ok](RegisterOperator &op) { ok = op.requestVerification(); };
+    if (runOperator(this, d_func()->delegation, action))
         emit afterSendVerifivationCode(ok, info());
-    }
-}
+}
